The recorder reads its settings only when it loads the real provider. If no recording file is configured then, naming one in the configuration file later has no effect until the settings host restarts, and a restart can lose the situation someone wants to capture.

Let a recording configured later begin when the host next creates a provider table while it holds no other. A process should begin at most one recording. A file that could not be recorded to should not be retried while the settings still name it. If the settings name a different provider by then, log which one is recorded.

`load` does two jobs under one lock. It loads the real provider, and it starts the recording if the settings name a file. Its first check is `if (p.handle)`, which returns true as soon as a provider is loaded. The call to `recorder::read_settings` comes after that check, so the settings are read once per successful load and never again in that process.

That is fine for the provider library, which stays loaded, but it is too strict for the recording. The settings come from the environment over a configuration file, and the file can be edited while the host runs. Someone who notices odd behaviour in a running menu can name a recording file there, yet nothing picks it up before a restart.

Take a process whose configuration names no file at the first `create_provider`. `settings.file` is empty, so the condition before `recorder::start` is false and recording stays off. The user then sets the file to `/tmp/menu.rec`, and the host deletes its table and creates another. At present `p.handle` is non-null, so `load` returns true without looking at the settings, and `/tmp/menu.rec` is never opened. With the change, the second create reads the settings again, finds `/tmp/menu.rec` and starts recording there.

The moment of a create is the right one for a late start. A recording that begins in the middle of a session would contain requests against a table whose creation it does not hold, and probably strings and lists handed out before its first line. So I want the host to hold no table when the recording begins, and `p.tables` already tells me that. `load` runs before the create request is forwarded, so that request is the first one in the file. I considered a background watcher on the configuration file, but it would have to choose a safe moment anyway and would add a thread to somebody else's process.

A recording must also not begin twice. With the default settings a recording stops when it reaches its limit, and starting it again at the next create could overwrite the file the user wanted to keep. `recorder::recording()` cannot guard against this, because it is false both before a recording has begun and after one has stopped. I therefore keep a `started` flag in `Provider`, set from the result of `recorder::start` and never cleared. If redirecting the platform calls fails, the recording is stopped but `started` remains true, so that case is not retried either.

A failed start needs its own treatment. `recorder::start` logs one line when it cannot open the file, and today that happens once, because the attempt is made once. If every create tried again, a host that opens the menu often would fill the log with the same complaint. I remember the file in `failed_file` and skip it while the settings still name it. For example, if `/mnt/a.rec` fails at the first create, a second create with the same setting makes no attempt and logs nothing about it. If the setting has become `/tmp/b.rec`, the two names differ and the new file is tried. The price is that repairing the permissions of `/mnt/a.rec` is not enough by itself; the user has to name another file or restart.

The start sequence should exist only once, so I move it out of `load` into `begin_recording`, which both the first load and the late path call. Its order does not change: start with the header, redirect the platform calls, stop with the reason if that fails, then report the copies that go unrecorded. On the first load `failed_file` is empty and `settings.provider` equals `p.path`, because `load` has just assigned one from the other. The new checks therefore change nothing there.

On the late path those two can differ, since the user may have edited the provider setting as well. Replacing a loaded provider is a different feature, and the recording has to describe the library that actually answers. The header is built from `p`, so it names the loaded provider and its build. I add one log line when the configured path differs, because a user who changed both settings would otherwise assume the new provider was being recorded. It can appear at most once, since it follows a successful start.

Redirecting late has one consequence. By then the provider has already served requests, so it may have copied more platform function addresses into its data than it had right after loading. `recorder::unrecorded_copies` runs after the redirect on this path too, so it reports the copies present at that moment. The provider may also carry internal state from earlier sessions that a replay in a fresh process does not have. That limits how faithful a late recording is, but it does not make the recording useless, and the file format should not change for it.

Reading the settings again has a small visible cost. `read_settings` logs a line for a value it refuses, so a bad value in the configuration can now be reported at several creates instead of one. This happens only until a recording has begun, and only for creates made while no table is out. I accept it, because the bad value may be the very reason that no recording starts.

Locking needs nothing new. `load` holds `p.lock` for its whole body, and that lock also covers `tables`, so the late check and the start run under it. The host calls operations from one thread, one at a time, so a create should not run alongside a delete that has yet to be recorded.

A test should create a table with no file configured, delete it, name a file in the configuration and create again, then check that the file's first request is `create_provider`. A second case keeps the first table while the file is named and expects no recording until that table is deleted and another is created. A third lets a recording stop at its limit and checks that a later create leaves the file untouched. A fourth uses a path that cannot be opened and expects a single failure line over two creates, followed by a recording once a usable path is named.

@@ -1,7 +1,9 @@
 // The recording provider: loaded by the settings host in place of the
 // provider, it loads the real one and hands the host a table whose slots
 // record each request and answer, while the provider's platform calls and
-// log lines are recorded on their way to the platform.
+// log lines are recorded on their way to the platform. A recording that is
+// configured only after the provider was loaded begins when the host next
+// creates a table while it holds none.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -32,6 +34,11 @@
     // Each entry pairs the table given to the host with the provider's own table; delete_provider
     // finds the pair by the host's pointer.
     std::vector<std::pair<provider_op *, provider_op *>> tables;  // handed out, real
+    // Whether a recording has begun in this process. It stays true after the recording stops, so
+    // that a later table does not begin another over the file it left.
+    bool started = false;
+    // The file that recording last failed to start on; empty when no start has failed.
+    std::string failed_file;
 };
 
 Provider &provider()
@@ -72,15 +79,54 @@
            "\ntime: " + when + "\n" + (settings.log ? "" : "logs: off\n");
 }
 
-// Loads the real provider once; recording starts when a file is configured.
+// Begins the recording that the settings name, if they name one. The provider is loaded and the
+// caller holds its lock.
+void begin_recording(Provider &p, const recorder::Settings &settings)
+{
+    // A file that failed is left alone while the settings still name it, so that its log line is
+    // not repeated with every table.
+    if (settings.file.empty() || settings.file == p.failed_file)
+        return;
+    p.started = recorder::start(settings, header(p, settings));
+    if (!p.started) {
+        p.failed_file = settings.file;
+        return;
+    }
+    // The settings may name another provider by now; the loaded one is kept and recorded.
+    if (settings.provider != p.path)
+        log_line("the recording is of the provider already loaded: " + p.path);
+    // A failure to redirect stops recording but keeps the provider loaded, so the host is still
+    // served without recording.
+    std::string why;
+    if (!recorder::redirect_platform_calls(p.handle, &why))
+        recorder::stop(("recording stopped: " + why).c_str());
+    for (const std::string &copy : recorder::unrecorded_copies(p.handle))
+        log_line("calls through a copy of " + copy + " of the provider are not recorded");
+}
+
+// Begins a recording that was configured after the provider was loaded; the caller holds the
+// provider's lock.
+void begin_late_recording(Provider &p)
+{
+    // While the host holds a table, its requests would be recorded without the create they
+    // belong to, so the recording waits for a create that finds no table handed out.
+    if (p.started || !p.tables.empty())
+        return;
+    begin_recording(p, recorder::read_settings(own_dir()));
+}
+
+// Loads the real provider once. Recording starts with it when a file is configured, or at a
+// later call when one is configured by then.
 bool load()
 {
     Provider &p = provider();
     std::lock_guard<std::mutex> hold(p.lock);
     // A failed load leaves handle null, so the next create_provider tries again under the same
     // lock.
-    if (p.handle)
+    if (p.handle) {
+        begin_late_recording(p);
         return true;
+    }
     recorder::Settings settings = recorder::read_settings(own_dir());
     p.path = settings.provider;
     p.handle = dlopen(p.path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -97,15 +143,7 @@
         p.handle = nullptr;
         return false;
     }
-    // A failure to redirect stops recording but keeps the provider loaded, so the host is still
-    // served without recording.
-    if (!settings.file.empty() && recorder::start(settings, header(p, settings))) {
-        std::string why;
-        if (!recorder::redirect_platform_calls(p.handle, &why))
-            recorder::stop(("recording stopped: " + why).c_str());
-        for (const std::string &copy : recorder::unrecorded_copies(p.handle))
-            log_line("calls through a copy of " + copy + " of the provider are not recorded");
-    }
+    begin_recording(p, settings);
     return true;
 }
 
@@ -114,6 +152,8 @@
 extern "C" __attribute__((visibility("default"))) int create_provider(provider_op **table)
 {
     try {
+        // A recording may begin in load(), before the request is passed on, so that this create
+        // is the first request in its file.
         if (!load())
             return 1;
         Provider &p = provider();
